The export flow tests leave parts of the dialogs' behaviour unchecked. The quality dialog is never taken to the top of its slider, it is cancelled only with the Cancel button, and Export is only ever clicked with the mouse. The progress dialog's "3/50" text is not compared, nor is the promise that the user cannot dismiss it. Please cover these: both ends of the quality range, cancelling with Escape or by closing the dialog, exporting with Return, and a progress dialog that shows its count and stays until it is finished. The program itself should not change.

The export asks its questions through small dialogs, and what the user gets from them is a few texts and a few ways to answer. The tests already compare some of that, but they follow one route through each dialog. I want the remaining visible text and the remaining ordinary answers pinned down too, because those are what a layout or wording change could break without anybody noticing.

I start with the quality dialog. The test drives the slider to its minimum and expects the label to read "1", then goes straight on to the button texts. At that point it does not compare the quality itself, and it does not visit the other end. The maximum matters because it is the only three-digit value in the range, and because it is where a quality of exactly 1.0 comes from.

The expected values follow from the dialog's contract, which says that quality is the slider's value over 100. At the minimum the label is "1" and the quality is 0.01. At the maximum the label is "100" and the quality is 1.0. With the present lines, a dialog that showed "99" or returned 0.99 at the top would still pass this stretch of the test. With the new lines it fails on the label or on the quality.

I use triggerAction with SliderToMaximum, the counterpart of the SliderToMinimum call already there. Setting 100 directly would give the same number, but the action goes to whatever maximum the slider really has. The comparison therefore ties the visible text to the end of the range, not to a value that the test supplies.

Cancelling is the next gap. The data function has two rows, one for the folder panel and one for the quality dialog, and the second row always clicks the Cancel button. People also press Escape or close the dialog from its title bar. JPEGQualityDialog is a plain QDialog that declares no key, close or reject handling of its own, so both ways should end in reject(), just as the button does.

A cancel must leave no trace, whichever way it is given, so these cases belong in the same data-driven test and not in functions of their own. A second column says how the quality dialog is dismissed, and the checks after the branch apply to each row unchanged. I keep the names of the two existing rows, so selecting either of them on the command line still works. The folder panel row leaves the new column empty, because that branch does not read it.

I use a QString for the column. An enum would be a little stricter, but whether it works as a test data column depends on how its type is registered with Qt, and three short words do not justify that. The click stays as the final else branch, so the existing row runs exactly the call it runs today.

For this branch I also check that no quality dialog is still visible after the wait. Without that check, a dialog that ignored Escape could pass: no export would have started, simply because the dialog was still waiting for an answer. I test visibility and not absence, since the flow may delete a rejected dialog at once or keep it until later, and either is acceptable. The loop looks the children up again after the wait, so it never touches a dialog that has since been deleted.

Return is the opposite answer. The slider test verifies that the Export button isDefault(), which is a property of the button, but no export is started from the keyboard there. The new test sends Return to the dialog itself and then expects one finished export with the counts {1, 0, 1}, the alert text "Exported 1 file." and a.jpg in the target folder. Sending the key to the dialog matters, because QDialog is what passes Return on to its default button. A key sent straight to the button would prove less.

The progress dialog needs a different approach. Its declaration promises that it shows how many files are done in the form "3/50", that the user cannot dismiss it, and that it closes when the export ends. During a real export the count moves at the speed of the worker thread, so a test that pressed Escape at one particular count would race with the export. I therefore build the dialog directly with a total of 50 and drive it through setDone() and finish(), which are both public.

The text comes from the dialog's QProgressBar, which I look up among its children, since the dialog has no accessor for it. After setDone(3) the bar should read "3/50", and after setDone(49) it should read "49/50". I do not compare the text before the first setDone() call. A QProgressBar whose value has not been set yet has an empty text, and the declaration does not say what the dialog shows at that moment. I also stop short of 50, because the contract ties closing to the end of the export and not to a particular count.

At each of those counts the test presses Escape and then calls close(). The dialog must stay visible both times, and close() must return false, which is how QWidget reports that the close event was refused. Both attempts are worth making, because the class overrides both reject() and closeEvent(), and one could break while the other still works. Only after finish() may the dialog go away.

I hold this dialog in a QPointer, because finish() may hide it or may also arrange its deletion. The last check accepts either a dialog that is gone or one that is no longer visible. If a check fails earlier, the dialog is still a child of the test window and is destroyed together with it, so nothing leaks into the next test.

Two smaller things have to follow. QPointer and QProgressBar are now used directly, so their headers are included next to the other Qt ones. The comment at the top says that the path is always start, panel, quality dialog and export, which is no longer true of the test that builds the progress dialog by itself, so the comment has to name that exception. None of this touches the program. If one of the new checks fails, it points at a dialog that does not keep the contract it declares.

@@ -4,7 +4,8 @@
  * window, then checks the exportFinished signal, the recorded alerts, the progress dialog and the
  * files on disk. init gives every test a fresh temporary folder, a fresh shown window and a flow
  * parented to it, and cleanup destroys them. The path is always the same: start, then the panel,
- * then the quality dialog, then the export. The exportFinished arguments compared below read as
+ * then the quality dialog, then the export. Only progressDialogStaysUntilTheExportEnds starts no
+ * flow: it builds the progress dialog directly. The exportFinished arguments compared below read as
  * {exported, failed, total}; for example {2, 1, 3} pairs with "Exported 2 of 3 files; 1 failed.".
  * initTestCase loads the English translation so that dialog and alert texts can be compared as
  * strings.
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -41,6 +44,8 @@
     void sliderShowsItsValue();
     void cancelEndsTheFlowSilently_data();
     void cancelEndsTheFlowSilently();
+    void returnKeyExports();
+    void progressDialogStaysUntilTheExportEnds();
     void emptyTargetsExportNothing();
     void oneFileSucceeds();
     void oneFailureInThree();
@@ -178,6 +183,11 @@
     // SliderToMinimum drives the slider to its minimum, which must be labelled "1".
     dialog->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(dialog->quality(), 0.01);
+    // The other end is the only value with three digits, and the only one that gives full quality.
+    dialog->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("100"));
+    QCOMPARE(dialog->quality(), 1.0);
     QCOMPARE(dialog->exportButton()->text(), QStringLiteral("Export"));
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(dialog->exportButton()->isDefault());
@@ -188,16 +198,21 @@
 
 void TestExportFlow::cancelEndsTheFlowSilently_data()
 {
-    // One row cancels at the folder panel and the other at the quality dialog; both must leave no
-    // trace.
+    // One row cancels at the folder panel and the others at the quality dialog, each in its own
+    // way; all must leave no trace.
     QTest::addColumn<bool>("atPanel");
-    QTest::newRow("folder panel") << true;
-    QTest::newRow("quality dialog") << false;
+    // How the quality dialog is dismissed; the folder panel row does not read it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder panel") << true << QString();
+    QTest::newRow("quality dialog") << false << QStringLiteral("button");
+    QTest::newRow("quality dialog, Escape") << false << QStringLiteral("escape");
+    QTest::newRow("quality dialog, closed") << false << QStringLiteral("close");
 }
 
 void TestExportFlow::cancelEndsTheFlowSilently()
 {
     QFETCH(bool, atPanel);
+    QFETCH(QString, way);
     AlertRecorder alerts;
     QSignalSpy finished(m_flow, &ExportFlow::exportFinished);
     QDir().mkpath(target());
@@ -215,8 +230,16 @@
         QMetaObject::invokeMethod(panel, "accept");
         JPEGQualityDialog* dialog = waitForQualityDialog();
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTest::qWait(100);
+        // A dialog still open would also have exported nothing, so it must be gone from view.
+        for (const JPEGQualityDialog* left : m_window->findChildren<JPEGQualityDialog*>())
+            QVERIFY(!left->isVisible());
     }
     // A cancel starts no export, shows no progress dialog, emits no exportFinished, raises no
     // alert and writes no file.
@@ -225,6 +248,49 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(alerts.alerts().isEmpty());
     QCOMPARE(filesIn(target()), QStringList());
+}
+
+void TestExportFlow::returnKeyExports()
+{
+    AlertRecorder alerts;
+    QSignalSpy finished(m_flow, &ExportFlow::exportFinished);
+    QDir().mkpath(target());
+    m_flow->start({photo("a.jpg")});
+    QFileDialog* panel = waitForPanel();
+    QVERIFY(panel);
+    panel->setDirectory(target());
+    QMetaObject::invokeMethod(panel, "accept");
+    JPEGQualityDialog* dialog = waitForQualityDialog();
+    QVERIFY(dialog);
+    // The key goes to the dialog and not to a button, so it is the default button that answers.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QVariantList{1, 0, 1}));
+    QTRY_COMPARE(alerts.alerts().size(), 1);
+    QCOMPARE(alerts.alerts().first().informativeText, QStringLiteral("Exported 1 file."));
+    QCOMPARE(filesIn(target()), QStringList{"a.jpg"});
+}
+
+void TestExportFlow::progressDialogStaysUntilTheExportEnds()
+{
+    // No export runs behind this dialog, so the count stands still while it is checked.
+    const QPointer<ExportProgressDialog> dialog = new ExportProgressDialog(50, m_window.get());
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    for (const int done : {1, 3, 49}) {
+        dialog->setDone(done);
+        QCOMPARE(bar->text(), QStringLiteral("%1/50").arg(done));
+        // The user can dismiss it neither with Escape nor by closing it.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+    }
+    dialog->finish();
+    // Whether the dialog is deleted or only hidden at this point is left open.
+    QVERIFY(!dialog || !dialog->isVisible());
 }
 
 void TestExportFlow::emptyTargetsExportNothing()
